The GUI-edit menu of a font control offers the font and the size, but not the horizontal or the vertical alignment, although both belong to the same text style. Whoever lays out a skin has to leave the menu and set the alignment as a property instead. Please let the menu offer both, after the font size choices: left, center and right for one, top, center and bottom for the other, with the present value ticked. A choice should take effect and redraw the control at once. The font and size entries should behave as they do today.

A font control carries a font, a size, a vertical offset and two alignments, but createMenu builds only two submenus of its own, "Font" and "Font Size". Right after the size entries it calls ZT_EditMenuFrame::end, so the menu has no way to reach m_fontAlignment or m_fontVAlignment. The header lists "FontAlignment" and "FontVAlignment" among the properties, so the values are editable, just not from the place where the rest of the text style is chosen. Each alignment has only three values, which suits a short submenu well.

The receiving side is limited in the same way. menuCommand looks at the upper half of the entry's id and asks only whether it is 1. That value means a size, and everything else under ZT_EditCommand::SetFont falls through to the line that casts item->data to ZT_Font*. Adding entries in createMenu alone would therefore be dangerous: an entry with 2 in the upper half and a pointer to an integer would be taken for a font object. Both functions have to learn the new entries together, and the alignment test has to stand before that cast.

I keep the existing scheme, with one command and an argument in the upper 16 bits, and extend it with 2 for the horizontal and 3 for the vertical alignment. A new command value would have to be declared in another header, and that buys nothing here. Since three arguments are now in play, I give them names in the anonymous namespace, and the size entries use their name instead of a bare 1. The value stays 1, so the id of a size entry does not change. Font entries keep an upper half of 0 and need no constant, because they remain the fallback.

For the titles I reuse kHorizontalNames and kVerticalNames. They already hold "left", "center", "right" and "top", "center", "bottom" at the positions 0 to 2, and the menu then speaks the same words as the properties. A separate table of capitalised titles would be one more thing to keep in step. The fourth row of each table is empty, so the loop must not run over the whole table. I drive it from a small array of the values 0, 1 and 2 instead.

That array also solves the question of what an entry's data points at. The size entries point into a static table, because the data has to outlive any open menu, and the alignment entries need the same lifetime. Pointing at m_fontAlignment would be wrong, since that is the present value and not the chosen one. The loop variable therefore has to be a reference to the array element; a copy would leave every entry with a dangling address.

The two submenus differ only in title, argument, names and present value, so one helper builds both. It needs the same flags as the font and size entries, kCheckable and kToSelection, and for that reason kItemFlags moves from createMenu to the anonymous namespace. Its value is unchanged. The submenus go after "Font Size", which leaves the order of the entries before them alone. Entries that a subclass adds after calling this createMenu do move down by two submenus.

Take a control whose m_fontAlignment is 1, the default in the header. Today its menu shows nothing about alignment. Afterwards "center" is ticked under "Font Alignment". If "right" is chosen, the entry arrives with 2 in the upper half of its id and data pointing at the value 2, so setFontAlignment(2) is called and the control redraws. Choosing "bottom" in the other submenu arrives with 3 in the upper half and calls setFontVAlignment(2).

I go through the setters and do not write the members directly, because they are virtual and the font and size branches use setters too. The header says that none of the setters redraws, so the branch calls redraw itself. It then returns true, as a font choice does. A size choice goes on to the base class as well, but I see no reason for an alignment choice to follow that, since it is completely handled here.

There are two edge cases. An entry without data changes nothing and is still answered with true, which is close to how the size branch keeps the present size. An alignment outside 0 to 2 is possible because setFontAlignment makes no range check; in that case no entry is ticked, and any choice brings the value back into range. It still has to be checked that no subclass already uses SetFont with 2 or 3 in the upper half for entries of its own, though that is unlikely.

A test should open the menu in edit mode and find both submenus with three entries each and exactly one tick at the default value. It should then pass entries to menuCommand and check that "right" changes only the horizontal alignment, that "bottom" changes only the vertical one, and that font and size stay as they were. It is also worth pinning that a size entry still sets the size and a font entry still sets the font, because both pass through the same dispatch.

@@ -3,8 +3,8 @@
  * preferences, script properties, cloning and the GUI-edit menu. The controls share one font list:
  * the first to be built scans the font folder, and the last to go destroys the list. A font is
  * saved by name and looked up in that list again when the property is read back. The menu entries
- * made by createMenu carry pointers to a font or a size, which menuCommand tells apart by the
- * upper half of the entry's id.
+ * made by createMenu carry pointers to a font, a size or an alignment value, which menuCommand
+ * tells apart by the upper half of the entry's id.
  */
 #include "ZT_View/ControlBase/ZT_FontControl.h"
 
@@ -27,6 +27,29 @@
 // properties declare.
 const char kHorizontalNames[4][32] = {"left", "center", "right", ""};
 const char kVerticalNames[4][32] = {"top", "center", "bottom", ""};
+
+// The upper half of a SetFont entry's id says what its data points at. Font entries have 0 there.
+constexpr int32_t kSizeArgument = 1;
+constexpr int32_t kAlignmentArgument = 2;
+constexpr int32_t kVAlignmentArgument = 3;
+
+constexpr uint32_t kItemFlags = ZT_MenuItem::kCheckable | ZT_MenuItem::kToSelection;
+
+// Menu entries point at these values, so they have to outlive any open menu.
+const int32_t kAlignments[3] = {0, 1, 2};
+
+// Adds a submenu with one entry per alignment value, titled from `names`. A value of `current`
+// outside 0 to 2 ticks nothing.
+void addAlignmentMenu(ZT_ViewMan& viewMan, const char* title, int32_t argument,
+                      const char (*names)[32], int32_t current) {
+    const int32_t menu = viewMan.addSubMenu(0, title, nullptr, false);
+    // By reference: the entry keeps the address of the array element.
+    for (const int32_t& value : kAlignments)
+        viewMan.addMenuItem(
+            menu, ZT_EditCommand::SetFont | (argument << 16), names[value], nullptr,
+            kItemFlags | (value == current ? uint32_t{ZT_MenuItem::kChecked} : 0u),
+            const_cast<int32_t*>(&value));
+}
 
 // Menu entries point at the size field itself, so the table has to outlive any open menu.
 struct SizeItem {
@@ -129,7 +152,6 @@
     if (!ZT_EditMenuFrame::begin(*this, point, standalone)) return false;
     // Passing false makes the base add its entries to the menu already open.
     ZT_ViewControl::createMenu(point, false);
-    constexpr uint32_t kItemFlags = ZT_MenuItem::kCheckable | ZT_MenuItem::kToSelection;
     const int32_t fontMenu = m_viewMan->addSubMenu(0, "Font", nullptr, false);
     for (ZT_Font* f = ZT_Font::fontList(); f != nullptr; f = f->getNextFont()) {
         ZT_STD::printv("inserting %s", f->getName());
@@ -140,13 +162,17 @@
                                f);
     }
     const int32_t sizeMenu = m_viewMan->addSubMenu(0, "Font Size", nullptr, false);
-    // Sizes use the same command with 1 in the upper 16 bits of the id. The tick needs an exact
-    // match: 9 ticks "9px", while 9.5 ticks nothing.
+    // Sizes use the same command with kSizeArgument in the upper 16 bits of the id. The tick needs
+    // an exact match: 9 ticks "9px", while 9.5 ticks nothing.
     for (const SizeItem& s : kSizes)
         m_viewMan->addMenuItem(
-            sizeMenu, ZT_EditCommand::SetFont | (1 << 16), s.title, nullptr,
+            sizeMenu, ZT_EditCommand::SetFont | (kSizeArgument << 16), s.title, nullptr,
             kItemFlags | (s.size == m_fontSize ? uint32_t{ZT_MenuItem::kChecked} : 0u),
             const_cast<float*>(&s.size));
+    addAlignmentMenu(*m_viewMan, "Font Alignment", kAlignmentArgument, kHorizontalNames,
+                     m_fontAlignment);
+    addAlignmentMenu(*m_viewMan, "Font Vertical Alignment", kVAlignmentArgument, kVerticalNames,
+                     m_fontVAlignment);
     return ZT_EditMenuFrame::end(*this, standalone);
 }
 
@@ -154,10 +180,11 @@
                                  ZT_MenuItem* item) {
     // Index 0 is answered as handled without touching the font or reaching the base.
     if (index == 0) return true;
-    // The mask drops the upper half of the id, so font and size entries both match here.
+    // The mask drops the upper half of the id, so font, size and alignment entries all match here.
     if (value == ZT_MenuValue::GuiEdit && item != nullptr &&
         (item->id & 0xFFFF) == ZT_EditCommand::SetFont) {
-        if ((item->id >> 16) == 1) {
+        const int32_t argument = item->id >> 16;
+        if (argument == kSizeArgument) {
             // An entry without data keeps the present size.
             const float chosen =
                 item->data != nullptr ? *static_cast<const float*>(item->data) : m_fontSize;
@@ -169,8 +196,20 @@
             // true.
             return ZT_ViewControl::menuCommand(point, value, index, item);
         }
-        // The cast is valid only because size entries, whose data is a float, have already
-        // returned above.
+        if (argument == kAlignmentArgument || argument == kVAlignmentArgument) {
+            // An entry without data keeps the present alignment.
+            if (item->data != nullptr) {
+                const int32_t chosen = *static_cast<const int32_t*>(item->data);
+                if (argument == kAlignmentArgument)
+                    setFontAlignment(chosen);
+                else
+                    setFontVAlignment(chosen);
+                redraw();
+            }
+            return true;
+        }
+        // The cast is valid only because size and alignment entries, whose data is a number, have
+        // already returned above.
         setFont(static_cast<ZT_Font*>(item->data));
         redraw();
         return true;
